A subscription that follows a path can fall silent for good. When a folder is moved out of a watched folder, the watches at and below it are dropped for every subscriber, but a subscriber whose followed folder, or the folder above it, lies in there is not told and its path is not looked at again. The same silence follows when a new watch vanishes while it is being placed, or when the watch above the path is refused. Such subscriptions should recover by looking at their path again, and a subscription to a fixed set of folders should get a whole change when it loses one this way.

The trouble starts at the end of readEvent. When a watched folder reports IN_MOVED_FROM for a child folder, the code calls dropWatchesBelow with the child's path. That is right for the table, because the paths stored with those watches no longer hold. But the watches are shared between subscriptions, and the call receives only the path. It gets no Heard, so it has no way to ask for a look at anybody's path.

Take two subscriptions. One lists /x, and the other follows /x/p/q, with its guard on /x/p. Somebody runs mv /x/p /x/r. The watch on /x reports IN_MOVED_FROM with the name p, and the present lines drop everything at and below /x/p, which covers both the guard and the root of the second subscription. Nothing goes into heard.follows for that subscription.

One might expect IN_MOVE_SELF on /x/p to save the situation, since an event on the guard is a reason to look again. The kernel queues that event after IN_MOVED_FROM, however, so by the time it is read the watch has probably left m_watches and the event finds nobody. The second subscription then has no root watch and no guard. Even moving the folder back does not wake it. Oddly, it would have recovered if nobody had been watching /x.

So before the drop I go through m_watches and find each watch whose path is the moved folder or lies below it. For each of its subscribers I compare the descriptor with rootWd and guardWd. A match pushes the id onto heard.follows, and the look that follows finds the nearest existing folder and waits there. In the example, descriptors with the paths /x/p and /x/p/q both match, so the second subscription is queued twice. postFollows already collapses duplicates through m_queuedFollows.

The path comparison has to respect name boundaries. With /x/p moved, /x/pq starts with the same four characters but is a sibling. The new isAtOrBelow therefore accepts equal lengths, or a slash right after the folder's length. For /x/pq the byte at index 4 is q, so it is left alone; for /x/p/q it is a slash.

Not every subscriber that loses a watch needs to hear about it. A recursive subscription whose root lies above the moved folder probably heard the name through its own watch on the parent, subject to its filter. Reporting it again would deliver changes the filter meant to suppress, so I leave it out. A non-recursive subscription that loses a watch which is neither root nor guard is most likely one made with subscribeFolders. It follows no path, so a whole change is the best it can get. The hub already promises that changes of a watched folder itself always count.

I considered changing dropWatchesBelow to report who lost something. It is declared elsewhere, though, and its signature would have to change with it. The caller already has the lock, the events found so far and the tables it needs, so doing the scan there keeps the change local. The cost is one pass over the watches per folder moved out, which is an infrequent event.

The same silence can also arise while a watch is being placed. In placeGuard, watchFolder returns a descriptor, and only afterwards does the code take m_mutex and store it in guardWd. In between, the reader thread can handle the end of that very watch, for instance because the folder was deleted at once. At that moment the descriptor is not yet known as the guard, so the reader does not ask for a look. The present lines then store a dead descriptor, and if the folder is the root's parent they return content.

The remedy is to check under the lock that the descriptor is still in sub.watches before trusting it. I call that stands. If it does not stand, guardWd becomes -1 and the loop goes round again, so the search starts from whatever exists now. followPath has the same gap between watchFolder and the assignment of rootWd. There I push the id onto heard.follows and return before rootWd is set, and follow passes those ids on to postFollows.

Handing the retry to the queue, rather than looping inside followPath, is deliberate. Each look runs on the strand and starts with the guard, so a second look gets a fresh guard as well as a fresh stat. It cannot spin on a stable file system, because it is requested only when a watch that was really placed has already disappeared. postFollows is also what the reader uses for its own follows, so no new path through the hub is needed.

The third case is a refused guard. Today a wd below zero replaces the old guardWd, the old guard is released, and the function returns. Suppose a subscription waits for /a/b/c from a guard on /a, and b appears while the share is spent. The guard on /a/b is refused, the one on /a is let go, and nothing is left to notice c. Yet that release may have freed exactly the watch that was needed. Another cause of refusal is that the folder vanished after isFolder saw it, and then a higher folder should be tried.

Both causes get the same answer: go round again. The function gives up only when the watch was refused, there was no old guard to give back, and the folder still exists, because then another attempt would change nothing. Between the release and the next placement no guard stands, but that is safe: the code checks the name below the guard after placing it, and followPath stats the root after placeGuard returns.

The loop bound has to grow with this. It now allows one round more than the number of slashes in the root, so /a/b gives 3 rounds. A level may now need one round that is refused and another that succeeds, so I allow twice the slashes plus one, which is 5 rounds for /a/b. It stays a fixed bound, so a tree that is constantly changing cannot hold the strand.

A test should subscribe to a folder and to another folder two levels below it, move the middle folder away, and expect a whole change on the lower one. It should then move the middle folder back, expect another change, and create a file to prove that the new watch is live. A sibling sharing the name prefix should hear nothing, and a subscribeFolders subscription on the moved folder should get its call. A small share budget can pin down the refused guard, though how the share is counted there still has to be checked. The placement races are hard to force in a test and rest mainly on reasoning.

@@ -33,6 +33,14 @@
     if (slash < 0 || path == "/")
         return {};
     return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether the path is the folder's own or lies anywhere below it ("/a/bc" is not below "/a/b").
+bool isAtOrBelow(QByteArrayView path, QByteArrayView folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 } // namespace
@@ -120,8 +128,33 @@
     }
     // A folder moved away takes its watches' paths with it; they are dropped, and a move
     // within the tree re-watches the folder under its new name.
-    if (!name.isEmpty() && (event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM))
-        dropWatchesBelow(childPath(watch.path, event.name));
+    if (!name.isEmpty() && (event.mask & IN_ISDIR) && (event.mask & IN_MOVED_FROM)) {
+        const QByteArray moved = childPath(watch.path, event.name);
+        // The watches dropped are those of every subscriber, not only of the ones told above,
+        // and what the kernel says of them later (IN_MOVE_SELF comes after this event) finds
+        // no watch any more. So whoever loses one is seen to now.
+        for (const auto &[wd, lost] : m_watches) {
+            if (!isAtOrBelow(lost.path, moved))
+                continue;
+            for (quint64 id : lost.subscribers) {
+                const auto s = m_subs.find(id);
+                if (s == m_subs.end())
+                    continue;
+                Sub &sub = s->second;
+                if (wd == sub.rootWd || wd == sub.guardWd) {
+                    // Its path names something else now, or nothing: looked at again.
+                    heard.follows.push_back(id);
+                } else if (!sub.recursive) {
+                    // One of several folders watched for themselves: no path to follow, but
+                    // the folder is gone from where it was.
+                    heard.changed.push_back(id);
+                    gather(sub, nullptr);
+                }
+                // A tree that only contains the moved folder heard of it from the parent.
+            }
+        }
+        dropWatchesBelow(moved);
+    }
 }
 
 void InotifyHub::postFollows(const std::vector<quint64> &subscriptions)
@@ -146,12 +179,15 @@
     followPath(id, heard);
     for (quint64 changed : heard.changed)
         tellReader(changed);
+    // A watch lost while it was placed: another look, queued like any other.
+    postFollows(heard.follows);
     postWalks(heard.walks);
 }
 
 // Looks at what the root's path names now. Another folder than the one watched, or none: the
 // old one's watches go, the new one is watched (a tree walked again, told of once the walk has
-// run) and the subscription is told of a whole change.
+// run) and the subscription is told of a whole change. A new watch that is gone again before
+// it is known as the root's asks for another look.
 void InotifyHub::followPath(quint64 id, Heard &heard)
 {
     std::lock_guard following(m_following);
@@ -193,6 +229,12 @@
     const auto it = m_subs.find(id);
     if (it == m_subs.end() || wd < 0)
         return;
+    if (!it->second.watches.count(wd)) {
+        // The reader dropped the watch before it could know it for the root's, so it asked
+        // for no look at the path.
+        heard.follows.push_back(id);
+        return;
+    }
     it->second.rootWd = wd;
     if (it->second.recursive)
         heard.walks.push_back({id, root, false, true});
@@ -211,8 +253,10 @@
         root = it->second.root;
     }
     const QByteArray parent = splitLast(root).first;
-    // Bounded by the path's depth: each round goes down a folder made meanwhile.
-    for (qsizetype round = 0; round <= root.count('/'); ++round) {
+    // Bounded by the path's depth: a round goes down a folder made meanwhile, or tries again
+    // after a watch that was refused or did not last (once for each level is allowed for).
+    const qsizetype lastRound = 2 * root.count('/');
+    for (qsizetype round = 0; round <= lastRound; ++round) {
         auto [folder, name] = splitLast(root);
         while (!folder.isEmpty() && !isFolder(folder))
             std::tie(folder, name) = splitLast(folder);
@@ -230,19 +274,33 @@
                 return;
         }
         const int wd = watchFolder(id, folder, true, Role::guard);
+        int old = -1;
+        bool stands = false;
         {
             std::lock_guard lock(m_mutex);
             const auto it = m_subs.find(id);
             if (it == m_subs.end())
                 return;
             Sub &sub = it->second;
-            const int old = std::exchange(sub.guardWd, wd);
+            // The reader may have dropped the watch already (the folder removed or moved at
+            // once), without knowing it for the guard: a dead guard would never be heard.
+            stands = wd >= 0 && sub.watches.count(wd) > 0;
+            old = std::exchange(sub.guardWd, stands ? wd : -1);
             sub.guardName = name;
             if (old >= 0 && old != wd)
                 releaseWatch(id, old);
         }
+        if (!stands) {
+            // Refused with the folder still there and no old guard to give back: trying again
+            // would change nothing.
+            if (wd < 0 && old < 0 && isFolder(folder))
+                return;
+            // Otherwise the folder went meanwhile, and one further up has to do, or the old
+            // guard let go just now may have made room in the share for this one.
+            continue;
+        }
         // The name below it made before the guard stood would never be heard: go down.
-        if (wd < 0 || folder == parent || !isFolder(childPath(folder, name.constData())))
+        if (folder == parent || !isFolder(childPath(folder, name.constData())))
             return;
     }
 }
